The submenus for tagged command families, such as the compass modes and the atlas planes, always have a title that looks usable, even when every item inside is disabled. The user has to open the submenu to find out that nothing in it can be chosen. A family's title should be greyed while none of its items is enabled, and available again as soon as one is. The title must follow the items whenever their states change, not just when a menu opens, so that keyboard shortcuts of enabled items keep working. Items, their order and their texts stay as they are.

The loop that fills a family submenu calls `sub->addAction(c.action(id, tag))` for each tag and does nothing else. Validation sets the enabled state of the individual actions, but the submenu has an action of its own, `menuAction()`, which represents its title in the parent menu. Nothing in this loop ties that action to the items, and Qt does not do it either: a `QMenu` whose actions are all disabled still has an enabled title. The user therefore sees an inviting entry, opens it and finds only grey lines.

This can plausibly happen to a whole family at once. The tags of one family share a `CommandId`, so a rule that depends on the document and not on the tag disables them together. The compass modes are probably disabled this way while the detail scene is not current, although the exact rules still have to be checked. The change does not depend on which family is affected, because it reads only the enabled states of the items.

The obvious place to update the title is `aboutToShow` of the parent menu, next to the existing connection to `validateAll`. I decide against it because of shortcuts. Qt considers a shortcut of an action in a menu only if the menu's own `menuAction()` is enabled too. If the title went grey when the parent menu last opened and the items became enabled later, the stale title could block their shortcuts until the menu was opened again. `ShellCommands` validates after every model change, so the items do change state while no menu is open.

So I let the title follow the items themselves. Each item's `QAction::changed` signal is connected to a small helper, `SyncFamilyTitle`, which sets the title enabled if any item of the submenu is enabled. The signal also fires for changes of text or check mark, but then the helper computes the same answer, and `setEnabled` with an unchanged value has no effect. The shortcut concern disappears as well: the title is disabled only while no item is enabled, and a disabled item's shortcut does not fire anyway.

Take the three compass actions, all disabled. Under the present loop `sub->menuAction()->isEnabled()` is true, and the title can be opened onto three grey items. Under the new loop it is false. If validation then enables the action with tag 0, its `changed` signal runs the helper, `std::any_of` finds that item, and the title is enabled immediately, without any menu having been shown. A mixed family, with tag 0 disabled and tags 1 and 2 enabled, keeps an enabled title in both versions.

Validation visits the actions one after another, so I check the intermediate states. When a fully enabled family is disabled, the title stays enabled until the last item goes, and then changes once. In the other direction it changes once at the first enabled item. Opening the parent menu needs no extra code: its `aboutToShow` runs `validateAll` before the menu is drawn, and the items' signals have updated the title by then. The actions may already be disabled when the menus are built, and no signal would announce that, so the helper also runs once after the loop.

Lifetimes need some care, because the actions belong to the commands and the submenu does not. I pass `sub` as the receiver of each connection, so a destroyed submenu can no longer be reached from an action that outlives it. If the actions go first, their connections go with them. The helper asks the submenu for its current actions each time, so no separate list of pointers can become stale.

The signature of `AddCommandMenus` does not change, so the window and the tests that call it still compile. The file needs `<QAction>` and `<algorithm>`, since it now uses the action's members and `std::any_of`. A test should disable all actions of one family and expect a disabled title, then enable a single one and expect an enabled title without emitting `aboutToShow`. It should also build the menus with a family that is disabled beforehand, which pins down the initial call.

@@ -3,7 +3,8 @@
  * action is created here: each item is c.action(...), so menus, toolbar and context menu share one
  * QAction with one enabled and checked state. Every menu except Help connects aboutToShow to
  * validateAll, so a menu's states are recomputed as it opens. Tagged families become submenus
- * listing tags 0 to count-1.
+ * listing tags 0 to count-1. The title of such a submenu is enabled while at least one of its
+ * items is; it follows the items whenever they change, not only when a menu opens.
  */
 #include "shell/ShellMenus.h"
 
@@ -11,6 +12,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QAction>
+#include <QList>
+
+#include <algorithm>
 
 namespace shell
 {
@@ -21,6 +26,17 @@
     // aboutToShow comes before the menu is drawn, so the validated states are what the user sees.
     // With commands as receiver, the connection ends when the commands object is destroyed.
     QObject::connect(menu, &QMenu::aboutToShow, &commands, &ShellCommands::validateAll);
+}
+
+// Enables the title of a family's submenu if any of its items is enabled, and greys it otherwise.
+void SyncFamilyTitle(QMenu* sub)
+{
+    const QList<QAction*> items = sub->actions();
+    const bool anyEnabled = std::any_of(items.cbegin(), items.cend(),
+                                        [](const QAction* item) { return item->isEnabled(); });
+    // menuAction is the submenu's entry in its parent menu. Setting the state it already has does
+    // nothing.
+    sub->menuAction()->setEnabled(anyEnabled);
 }
 
 void AddGeneItems(QMenu* menu, ShellCommands& c)
@@ -45,7 +61,17 @@
     // count must match the tags the commands created: 4 colouring modes, 3 planes, 3 compass modes
     // and 3 tool modes.
     for (int tag = 0; tag < count; ++tag)
-        sub->addAction(c.action(id, tag));
+    {
+        QAction* item = c.action(id, tag);
+        sub->addAction(item);
+        // Updating the title only on aboutToShow would not be enough: Qt ignores the shortcuts of
+        // actions in a menu whose title is disabled, so a stale grey title would block the keys of
+        // items enabled since. With sub as receiver, the connection ends when the submenu is
+        // destroyed.
+        QObject::connect(item, &QAction::changed, sub, [sub] { SyncFamilyTitle(sub); });
+    }
+    // The actions may already have been disabled before the menus are built.
+    SyncFamilyTitle(sub);
 }
 } // namespace
 
